The modulation page benchmark measures the matrix with 100 modulations only at rest: nothing moves the table, so each frame paints the rows at the top. What a user feels when scrolling through a long matrix is not measured. Please add a third case, arg 2, in which the matrix travels from its first row to its last and back during the run. Its frames should be timed as in the other cases, and the cost of the scrolling itself should be reported separately as mean_scroll_ms and worst_scroll_ms. Args 0 and 1 must keep measuring what they measure today.

The benchmark has two cases today. Arg 0 paints the matrix and arg 1 paints the LFO page, each for 100 iterations. Between two frames the lambda given to `bench::time_frames` only runs the dispatch loop for a millisecond, so nothing ever moves the table. With 100 modulations the matrix is much taller than its page, yet arg 0 paints the same top rows in all 100 frames. The rows below them cost nothing in the measurement, although reaching them is the reason to scroll.

Scrolling has two costs, and they fall at different moments. One is the paint of rows that were not on the screen a frame earlier, with text that may not have been drawn before. The other is the move itself: when the table's position changes, the list box gives the rows that come into view their cells, and `ModMatrixWidget` supplies those through `refreshComponentForCell`. A case that reports only paint times would hide the second cost.

`bench::time_frames` times the paint and calls its callback after the frame, outside the timed section. That callback is the natural place for the scroll step, because it already stands for what happens between two frames on a screen. It also means that the step does not count towards `mean_ms` or `worst_ms`. I could write a separate frame loop here that times the step and the paint together, but then arg 2 would no longer be comparable with arg 0. I prefer to keep the shared loop, time each step with `bench::Clock` and `bench::ms_since`, and report the result in two counters of its own. The aim of 16 ms then applies to a frame together with its scroll step, and the header comment should say so.

For the movement I use the list box's `setVerticalPosition`, which takes a proportion from 0 to 1. Asking for a certain row to be on the screen would work too, but it does nothing while that row is already visible, so the first steps would be idle. A proportion moves the table evenly whatever its row height is. The position rises over the first half of the frames and falls over the second, so the run covers both directions and ends where it began.

The path depends on the number of frames, which today is the literal 100 in the `BENCHMARK` line. If the scroll had its own copy of that number, the two could drift apart and the table would turn too early or never reach its last row. I therefore name the count `num_frames` and use it for the iterations, for the turning point and for the mean.

Some values make the path concrete. Under the present lines `Arg (2)` is not registered, and in arg 0 the table stays at position 0.0 from the first frame to the last. In the new case the first frame is also painted at 0.0. The first step then moves the table to 1 - 49/50 = 0.02, the fiftieth step to 1.0, and the hundredth back to 0.0. The frame after the fiftieth step therefore shows the last row. If the table shows about ten rows at a time, 90 rows lie outside it and one step moves it by roughly 1.8 rows, which is a brisk but ordinary scroll.

One edge case would make the new numbers meaningless. If all 100 rows fitted the table, `setVerticalPosition` would change nothing and the case would quietly repeat arg 0 under another label. So the run first asks for the end, checks that `getVerticalPosition` is above 0, and returns to the top. If the table did not move, the case skips itself with an error, as this benchmark does for its other missing preconditions. I place this check after the first untimed paint, because a list box may settle its content only when it is painted.

The other two cases have to stay as they are. Both the scroll check and the step depend on the `scrolling` flag, which is true only for arg 2, and the dispatch loop still runs for a millisecond after each frame in every case. Args 0 and 1 keep their labels and get no extra counters, so their results remain comparable with earlier ones.

This file is itself a measurement, so no separate test fits it naturally. What should be checked in a run under xvfb-run is that arg 2 is not skipped, that it reports both scroll counters next to `mean_ms` and `worst_ms`, and that args 0 and 1 report only the latter two. I would set no threshold on the scroll time, because it depends on the machine, and the aim in the header comment is guidance for whoever reads the numbers.

@@ -2,8 +2,10 @@
 // its own at the pace of a 48 kHz host (256-sample blocks), with 100 modulations in the patch: the
 // whole product editor, on the product's own layout script, painted into an image as the
 // framework's software renderer paints a window. Arg 0 shows the matrix with its 100 rows; arg 1
-// the page of LFO 1, whose shape editor, value bars and depth dials move while the notes play.
-// Counters per frame: mean_ms and worst_ms; the aim is under 16 ms.
+// the page of LFO 1, whose shape editor, value bars and depth dials move while the notes play;
+// arg 2 the matrix again, scrolled from its first row to its last and back during the run.
+// Counters per frame: mean_ms and worst_ms; arg 2 adds mean_scroll_ms and worst_scroll_ms, the
+// scroll step between two frames. The aim is under 16 ms for a frame with its scroll step.
 // Needs a display: run it under xvfb-run; it skips itself without one.
 
 #include "modulation/mod_src_provider.h"
@@ -21,16 +23,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tlvn
 {
 namespace product_mod_page_bench
 {
 
 constexpr int num_modulations = 100;
+constexpr int num_frames = 100;
+
+/** Takes the matrix down to its last row over the first half of the frames and back up over the
+    second. A step runs between two frames and gives the rows that come into view their cells, so
+    it is timed on its own. */
+struct MatrixScroll
+{
+    /** False when all rows fit the table; leaves it at the first row. */
+    bool can_scroll()
+    {
+        table.setVerticalPosition (1.0);
+        const bool moved = table.getVerticalPosition() > 0.0;
+        table.setVerticalPosition (0.0);
+        return moved;
+    }
+
+    void step()
+    {
+        constexpr int half = num_frames / 2;
+        ++steps;
+        const double position = 1.0 - std::abs (half - steps) / (double) half;
+        const auto start = bench::Clock::now();
+        table.setVerticalPosition (position);
+        const double ms = bench::ms_since (start);
+        total_ms += ms;
+        worst_ms = std::max (worst_ms, ms);
+    }
+
+    juce::TableListBox& table;
+    int steps = 0;
+    double total_ms = 0.0;
+    double worst_ms = 0.0;
+};
 
 void product_mod_page_frame (benchmark::State& state)
 {
     const bool lfo_page = state.range (0) == 1;
+    const bool scrolling = state.range (0) == 2;
     bench::PlayingEditor playing;
     if (! playing.open (state, nullptr))
         return;
@@ -74,12 +113,29 @@
         juce::Graphics g (image);
         playing.editor->paintEntireComponent (g, true);
     }
-    // The page's timers run between two frames, as they do on a screen.
-    bench::time_frames (state, *playing.editor, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
-    state.SetLabel (lfo_page ? "software, 24 voices, 100 modulations, LFO page" : "software, 24 voices, 100 modulations, matrix");
+    MatrixScroll scroll { matrix->_table };
+    if (scrolling && ! scroll.can_scroll())
+    {
+        state.SkipWithError ("the matrix shows its 100 rows without scrolling");
+        return;
+    }
+    // The scroll step and the page's timers run between two frames, as they do on a screen.
+    bench::time_frames (state, *playing.editor, [&] {
+        if (scrolling)
+            scroll.step();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    });
+    if (scrolling)
+    {
+        state.counters["mean_scroll_ms"] = scroll.total_ms / num_frames;
+        state.counters["worst_scroll_ms"] = scroll.worst_ms;
+    }
+    state.SetLabel (lfo_page    ? "software, 24 voices, 100 modulations, LFO page"
+                    : scrolling ? "software, 24 voices, 100 modulations, matrix scrolling"
+                                : "software, 24 voices, 100 modulations, matrix");
 }
 
-BENCHMARK (product_mod_page_frame)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
+BENCHMARK (product_mod_page_frame)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (num_frames);
 
 } // namespace product_mod_page_bench
 } // namespace tlvn
